While a panel is scaled to zero, for instance at the start of an opening animation, a scroll rect inside it reports a visible area of no size. Anything worked out from that area, such as a scroll position set before the panel appears, can then be wrong. The visible area should keep its true size and place within the content's parent when a shared ancestor is scaled to zero.

ViewBounds returns the view rect in the space of the content's parent. It maps the rect to world space with view->LocalToWorld() and then back with p->transform()->WorldToLocal(). The second step needs an inverse. When an object at or above p has a zero scale, the world matrix of p has determinant 0, and Affine2::Inverse answers with a map that sends every finite point to (0, 0). A zero on one axis is enough, because the inverse is then zero on both.

Take a viewport that is the content's direct parent, 300 by 300 with a centred pivot, so its rect is (-150, -150, 300, 300). With the panel above it at scale 0, the present code returns (0, 0, 0, 0). At scale 0.5 the halving and the doubling cancel, and the result is the right rect up to rounding. The normalised position is probably computed from the content size minus the view size. For content 800 high, that would give a hidden range of 800 where 500 is correct, so a position such as 0.25 would land in the wrong place. Game code does set normalised positions directly, and doing so before a panel has grown to its full size is a natural thing to do.

The relation between the view and the content's parent does not depend on anything above their nearest common ancestor. I therefore find that ancestor, compose LocalToParent from each side up to it, and invert only the part on the side of p. In the example, the common ancestor is the viewport itself, both maps are the identity, and the result is (-150, -150, 300, 300) at any panel scale. I considered testing the determinant and returning view->rect() when it is 0, but that is right only if the view's local space happens to match that of p. Keeping the last good bounds would need extra state and would go stale when the layout changes.

A viewport need not be the content's parent. It can be an ancestor of p, a descendant or a sibling, and the search covers these cases because it accepts either object itself as the common one. If the two objects are in separate trees, or the content has no parent, there is no common ancestor, and the route through world space remains. A zero scale on p or on an object between p and the common ancestor, when p is not that ancestor itself, still collapses the result. In that case the space of p really is flattened relative to the view.

Ordinary scales give the same bounds apart from rounding, since fewer matrices are multiplied. A test should put a scroll rect under a panel, set the panel's scale to zero, and expect ViewBounds to equal the value at scale one. It should do so once with the viewport as the content's parent and once with a scaled or offset object between the two. Setting a normalised position of 0.25 at scale zero and reading it back at scale one would pin down what callers notice.

@@ -23,6 +23,22 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// The nearest object at or above both a and b; null when they share no tree.
+const GameObject* CommonAncestor(const GameObject* a, const GameObject* b) {
+    for (; a; a = a->parent())
+        for (const GameObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// Maps the local space of go to that of ancestor, which must be go itself or an object above it.
+// The transforms of ancestor and of everything above it are not read.
+Affine2 LocalToAncestor(const GameObject* go, const GameObject* ancestor) {
+    Affine2 m;
+    for (; go != ancestor; go = go->parent()) m = go->transform()->LocalToParent() * m;
+    return m;
+}
+
 }  // namespace
 
 // Without a viewport the scroll rect's own transform is the view.
@@ -36,12 +52,20 @@
     return c && c->gameObject();
 }
 
-// Goes through world space, so the viewport need not be the content's parent.
+// Goes through the nearest common ancestor, so the viewport need not be the content's parent. World
+// space would not do: under a panel scaled to zero, as at the start of an opening animation, it has
+// no way back, and the view would shrink to a point.
 Rect ScrollRect::ViewBounds() const {
     RectTransform* view = ViewRect();
     if (!view) return {};
     if (!ContentValid()) return view->rect();
-    GameObject* p = Content()->gameObject()->parent();
+    const GameObject* p = Content()->gameObject()->parent();
+    const GameObject* v = view->gameObject();
+    if (const GameObject* common = CommonAncestor(v, p)) {
+        Affine2 viewToParent = LocalToAncestor(p, common).Inverse() * LocalToAncestor(v, common);
+        return viewToParent.ApplyBounds(view->rect());
+    }
+    // Separate trees, or content without a parent, meet only in world space.
     Affine2 toParent = p ? p->transform()->WorldToLocal() : Affine2{};
     return (toParent * view->LocalToWorld()).ApplyBounds(view->rect());
 }
